The opening comment of the network message tests says that a failed transport closes the connection, while a negative status from the far driver does not. The tests check just the second half. Nothing covers an established connection on which the peer cuts its reply short, answers with the wrong message type, or hangs up. Please cover register reads, register writes and DMA information queries in those three situations, including recovery once the transport is opened again, also through the register cache. A DMA information query on a never-opened transport should be checked too.

The opening comment makes a claim with two halves: a negative status may come from the far driver or from the transport, and only the transport's failure closes the connection. The first half has a check. After a read and a write of `cUnmapped` both return -2, the test expects `mIO.IsOpen()` to be true. The second half, that a failed exchange does close the connection, is stated in prose and has no matching check on a connection that was open to begin with.

This matters because the two kinds of failure can carry the same number. An unmapped register gives -2, and the transport also reports -2 for a failed exchange. A caller cannot tell them apart from the status alone, so `IsOpen()` is what decides whether to carry on or to connect again. If the transport stayed open after a truncated reply, the next request could be matched with leftover bytes.

The transport checks near the end use a `VLK4NetworkIO` that is not connected. Those checks are worth having, but such a call probably fails before a single byte is sent. They say nothing about a request that left properly and came back damaged, which is the harder case because part of an answer may already be in the message buffer.

The peer already offers what I need. `VLK4NetworkTestPeer` has an atomic `reply` member whose values describe how the device service answers, and changing it after the handshake affects just the device messages. So I need no new fake transport and no socket code in the tests. A hand-written stub of `VLK4BaseIO` returning -2 would be simpler still, but it would not exercise the closing of a real connection, which is the point.

I pick three of the peer's modes: `ShortThenClose`, `WrongType` and `CloseAtOnce`. They differ in how much arrives: almost the whole reply, a reply of full length that names another type, and no reply at all. `VLK4NetworkIO` documents -2 and a closed transport for a failed exchange and for a reply that does not answer the request, so one expectation fits the three modes.

I leave two modes out on purpose. `Silent` would make every case wait for the receive timeout, which `cTimeoutSeconds` sets to 3 seconds, and with four tests per mode that is a noticeable delay for little new information at this level. `Oversized` sends 8 bytes more than the reply, and whether the transport notices them during the same exchange still has to be checked; I do not want to guess at it in an assertion.

Since the same three modes apply to each kind of call, a parameterised fixture is a better fit than three copies of each test. It derives from `VLK4NetworkMessageTest`, so it starts with the connected transport that the existing `SetUp` provides, and it adds `WithParamInterface` for the mode. A small struct with a name and a stream operator makes a failing case readable in the output, in the same way as `RegisterInfoCase` does for the register ranges.

For a read, the device register holds 0x1234 and the caller's variable starts at 7. Under `WrongType` the full reply arrives, yet the call must return -2, the variable must still be 7, and `IsOpen()` must be false. That extends to a damaged reply the rule that the closed-transport check already states, namely that a transport failure leaves the caller's variable as it was.

For a write I check the status and the closed transport, but not the register. When a reply is lost, the caller cannot know whether the device carried out the write, and the test should not suggest a guarantee either way. For `DmaInfo` I also stop at the status and the closed transport. The documented result is the transport's failure, and I would rather not pin down what happens to the four outputs without a contract that mentions them.

Recovery deserves its own test, because closing is useful only if a caller can open again. After the damaged read I set the peer back to `Normal` and try to write 0x9999 to register 43, which holds 0x1234. The write must return -2, since a healthy peer does not reopen the transport by itself. After reopening, a read must return 2 and the value 0x1234. If the refused write had reached the device after all, the read would give 0x9999, so this single value proves that nothing was sent while the transport was closed. I prefer that to counting the peer's requests, because I would then have to rely on when the peer records a request whose reply it spoils.

Restoring the peer and opening the transport belong together in two places, so I put them in a fixture helper, `Reconnect`, which returns the status of `Open`. The caller asserts on it, so a failed reconnect stops the test at the right line. The message object keeps the same transport pointer throughout, which is also how a program would probably use it: the transport is reopened underneath, and nothing above it is initialised a second time.

The register cache holds that same transport and builds its own message object, so it should survive a reconnect as well. Its test ends today with a read of 3 from register 100, where 0x30 is stored under the mask 0x30. I continue from there: the peer hangs up, the cache's read must not succeed and the transport must be closed, and after `Reconnect` the same read must give 3 again. For the failing read I require only the absence of success, because the cache does not document which code it passes on. I reset `value` to 0 first, so that the 3 left by the earlier read cannot satisfy the check.

The driver half of the rule gets a little sharper too. Besides `IsOpen()`, I read back the virtual register that was written at the start of that test and expect 0xA5A5A5A5. A flag can be true while the connection is out of step; a correct answer on the next exchange shows that the connection is usable after the two refusals. The last gap is on the unconnected transport, where the read, the write and the DMA transfer are expected to return -2 but `DmaInfo` is missing. I add it with the same expectation.

Thread safety needs some thought, because the peer serves connections on threads of its own. I touch the core's registers directly only before the first message, when nothing is running inside the driver, and afterwards I look at registers through the network. The mode is atomic, and I change it back only after the failed call has returned, by which time the peer has finished spoiling that reply. Finally, the opening comment should mention the new group of cases, so that it describes what the tests really cover.

@@ -4,7 +4,8 @@
  * recorded. Since the test can reach the core directly, it sets registers there before a read and
  * inspects them after a write. Other tests cover calls that must not send anything: unsupported
  * operations, register ranges worked out from the device type, and calls without a usable
- * transport. Status 2 is success; a negative status may come from the far driver or from the
+ * transport. A last group lets the peer spoil its reply on an open connection, and then opens the
+ * transport again. Status 2 is success; a negative status may come from the far driver or from the
  * transport, and only the latter closes the connection.
  */
 #include "vlk4/device/network/VLK4NetworkMessage.h"
@@ -41,6 +42,14 @@
         ASSERT_EQ(mIO.Initialize(mPeer.DeviceInfo(0, 0, VLK4_DeviceType_Dravine)), 2);
         ASSERT_EQ(mIO.Open(), 2);
         ASSERT_EQ(mMessage.Initialize(&mIO), 2);
+    }
+
+    // Lets the peer answer properly again and opens the transport anew, as a caller has to do after
+    // a transport failure. The message object keeps the transport it was given.
+    EKVStatus Reconnect()
+    {
+        mPeer.reply = VLK4NetworkTestPeer::Reply::Normal;
+        return mIO.Open();
     }
 
     // The order matters on destruction: the message object goes first, then the transport it was
@@ -123,6 +132,9 @@
     EXPECT_EQ(mMessage.RegisterIOWrite(cUnmapped, 1, 0, 0, 0), -2);
     // A device status is not a transport failure: the transport stays open.
     EXPECT_TRUE(mIO.IsOpen());
+    // It is still usable as well: the next exchange gets its own answer.
+    EXPECT_EQ(mMessage.RegisterIORead(reg, &value, 0, 0, 0), 2);
+    EXPECT_EQ(value, 0xA5A5A5A5u);
 }
 
 TEST_F(VLK4NetworkMessageTest, TheDriversHardwareStateDecides)
@@ -144,6 +156,16 @@
     EXPECT_EQ(cache.RegisterWrite(100, 0x3, 0x30, 0xFFFFFFFF), 2);
     EXPECT_EQ(mPeer.Core().DeviceRegister(100), 0x30u);
     unsigned int value = 0;
+    EXPECT_EQ(cache.RegisterRead(100, &value, 0x30, 0xFFFFFFFF), 2);
+    EXPECT_EQ(value, 3u);
+
+    // The cache meets a transport failure like any other caller, and goes on with the same
+    // transport once that is open again.
+    mPeer.reply = VLK4NetworkTestPeer::Reply::CloseAtOnce;
+    EXPECT_LE(cache.RegisterRead(100, &value, 0x30, 0xFFFFFFFF), 0);
+    EXPECT_FALSE(mIO.IsOpen());
+    ASSERT_EQ(Reconnect(), 2);
+    value = 0;
     EXPECT_EQ(cache.RegisterRead(100, &value, 0x30, 0xFFFFFFFF), 2);
     EXPECT_EQ(value, 3u);
 }
@@ -201,6 +223,78 @@
     EXPECT_EQ(info1, local.info1);
     EXPECT_EQ(info2, local.info2);
 }
+
+// One way for the peer to spoil its reply; the name identifies a failing case in the output.
+struct BrokenReplyCase
+{
+    const char* name;
+    VLK4NetworkTestPeer::Reply reply;
+};
+
+std::ostream& operator<<(std::ostream& out, const BrokenReplyCase& item)
+{
+    return out << item.name;
+}
+
+// The handshake in SetUp succeeds as usual; only the replies to device messages are spoiled.
+class VLK4NetworkBrokenReplyTest : public VLK4NetworkMessageTest,
+                                   public ::testing::WithParamInterface<BrokenReplyCase>
+{
+};
+
+TEST_P(VLK4NetworkBrokenReplyTest, ARegisterReadFailsAndLeavesTheValue)
+{
+    mPeer.Core().DeviceRegister(42) = 0x1234;
+    mPeer.reply = GetParam().reply;
+    unsigned int value = 7;
+    EXPECT_EQ(mMessage.RegisterIORead(42, &value, 0, 0, 0), -2);
+    // Whatever part of the reply arrived must not reach the caller.
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(mIO.IsOpen());
+}
+
+TEST_P(VLK4NetworkBrokenReplyTest, ARegisterWriteFails)
+{
+    mPeer.reply = GetParam().reply;
+    // The caller cannot know whether the device carried out the write, so the register is not
+    // inspected here.
+    EXPECT_EQ(mMessage.RegisterIOWrite(42, 0x1234, 0, 0, 0), -2);
+    EXPECT_FALSE(mIO.IsOpen());
+}
+
+TEST_P(VLK4NetworkBrokenReplyTest, DmaInfoFails)
+{
+    mPeer.reply = GetParam().reply;
+    bool toCard = false;
+    bool fromCard = false;
+    unsigned long long info1 = 0;
+    unsigned long long info2 = 0;
+    EXPECT_EQ(mMessage.DmaInfo(1, 2, &toCard, &fromCard, &info1, &info2), -2);
+    EXPECT_FALSE(mIO.IsOpen());
+}
+
+TEST_P(VLK4NetworkBrokenReplyTest, TheTransportStaysClosedUntilItIsOpenedAgain)
+{
+    mPeer.Core().DeviceRegister(43) = 0x1234;
+    mPeer.reply = GetParam().reply;
+    unsigned int value = 7;
+    ASSERT_EQ(mMessage.RegisterIORead(43, &value, 0, 0, 0), -2);
+    // A peer that answers properly again is not enough: nothing reopens the transport by itself.
+    mPeer.reply = VLK4NetworkTestPeer::Reply::Normal;
+    EXPECT_EQ(mMessage.RegisterIOWrite(43, 0x9999, 0, 0, 0), -2);
+
+    ASSERT_EQ(Reconnect(), 2);
+    EXPECT_TRUE(mIO.IsOpen());
+    // The old contents show that the refused write never reached the device.
+    EXPECT_EQ(mMessage.RegisterIORead(43, &value, 0, 0, 0), 2);
+    EXPECT_EQ(value, 0x1234u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, VLK4NetworkBrokenReplyTest,
+    ::testing::Values(BrokenReplyCase{"short then close", VLK4NetworkTestPeer::Reply::ShortThenClose},
+                      BrokenReplyCase{"wrong type", VLK4NetworkTestPeer::Reply::WrongType},
+                      BrokenReplyCase{"close at once", VLK4NetworkTestPeer::Reply::CloseAtOnce}));
 
 // RegisterInfo answers from the device type alone, without a message.
 struct RegisterInfoCase
@@ -301,6 +395,11 @@
     // A transport failure leaves the caller's variable as it was.
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(message.RegisterIOWrite(1, 1, 0, 0, 0), -2);
+    bool toCard = false;
+    bool fromCard = false;
+    unsigned long long info1 = 0;
+    unsigned long long info2 = 0;
+    EXPECT_EQ(message.DmaInfo(1, 2, &toCard, &fromCard, &info1, &info2), -2);
     unsigned char data[8] = {};
     EXPECT_EQ(message.DmaTransfer(0, 0, data, 0, 8, 0, 0, 8, 1, false, false), -2);
 }
